An exchange rate can be typed only in the plain form with a decimal point, such as 8650.50. Someone who writes it the French way, 8 650,50, or pastes a figure that carries no-break spaces, has it refused as malformed, although its meaning is clear. Please accept French notation for rates: a decimal comma, and spaces between groups of three digits. Badly grouped figures must still be refused, and so must a text like 8,650, which could mean two rates a thousandfold apart. Rates accepted today keep their value, and rates are still written out with a point.

`parse_rate` hands its text directly to `parse_fixed_point` with `kRateScale`, then refuses a missing result or a value that is not above zero. `parse_fixed_point` is documented as a reader of plain decimal text such as "1500" or "-12.5", and it refuses thousands separators. So the only rates that get through are the ones written the way a program writes them.

That is awkward here because the messages in this code are in French, and French writes the same figure with a decimal comma and a space between groups of three digits. A person who types "8 650,50" has entered a perfectly clear rate and gets an empty optional, the same answer as for "abc". The caller cannot tell the two apart, so it can probably only report an invalid rate.

The spaces are also less simple than they look. Software that formats numbers for French readers usually separates groups with a no-break space, U+00A0, or a narrow no-break space, U+202F, so that a figure does not break across lines. A rate copied from such a page looks like it contains ordinary spaces but holds two or three bytes of UTF-8 at each gap. Accepting the ASCII space alone would leave an identical-looking text refused, which is more confusing than refusing both. I therefore recognise all three separators.

The first choice is where to put this. Making `parse_fixed_point` more tolerant would reach far beyond rates, because it is the general reader of decimal text in the core, and amounts and quantities probably pass through it too. Its contract states explicitly that separators are refused. The need concerns rates, and `parse_rate` is the function that decides what a rate looks like, so the tolerance belongs there.

The second choice is how to combine the two notations. I keep the present call as the first attempt and turn to the French reading only when that call returns nothing. Every text that gives a value today therefore gives the same value afterwards, including any form whose acceptance by `parse_fixed_point` I would otherwise have to reproduce. The French reading, `plain_rate`, does no arithmetic: it rewrites the text in the plain form and gives it back to `parse_fixed_point`. The limit on decimals and the handling of very large numbers thus stay in one place.

Simply deleting spaces and replacing the comma with a point would be shorter, but it would accept too much. "86 50" would become 8650, when it may just as well be a slip for 86.50 or a figure with a digit missing. Since a rate multiplies an amount of money, a wrong guess is worse than a refusal. `ungrouped` therefore checks the grouping: the first group has one to three digits, every later group has exactly three, and a grouped figure does not start with zero.

The case that needs the most care is "8,650". In French it is 8.65, but someone used to English notation means 8650, and the two differ by a factor of one thousand. It is refused today, and I keep it refused through `ambiguous_comma`. The test is narrow: exactly three digits after the comma, at most three characters before it, and no leading zero. "0,125" cannot be an English group, and "8650,125" has too many digits before the comma to be one, so both are read as decimals.

Take "8 650,50" as the main example. Under the present lines `parse_fixed_point` refuses it and `parse_rate` returns an empty optional. Under the new lines the first attempt still fails, then `plain_rate` splits the text at the comma, `ungrouped` turns "8 650" into "8650", and the result is "8650.50". The second call gives 8 650 500 000 millionths, the same integer that "8650.50" gives today. An amount of 100.00 converted at that rate comes to 865 050.00 GNF whichever way the rate was typed.

Now take "86 50". The first attempt fails as it does today. In `ungrouped`, the first group has two digits, which is allowed, but the text ends after a second group of only two, so the function returns nothing and the rate is refused. "8  650" with a doubled space fails as well, because the second space finds an empty group. A leading or trailing space is refused by the same checks, so this function does not become a trimming function.

Refusals by value are unaffected. "0" and "-1" are read by the first call and rejected by the test for a value above zero, and "0,0" reaches the same test through the French reading. "1e3" fails in `ungrouped` because a letter is neither a digit nor a separator. "1.0000001" is rewritten to itself, and `parse_fixed_point` refuses its seventh decimal a second time. Existing tests pin these plain refusals, and they should keep passing.

A second separator in the decimals is refused too. "8.650,50" and "8,650,000" are both split at their first mark, and what follows contains a character that is not a digit. A point after spaced groups, as in "8 650.50", is accepted, because the spaces already settle the grouping and the point can only be the decimal mark. I see no reason to refuse a mixture that has a single meaning.

Output must not follow the input's notation. `rate_text` feeds the `fx_rate` field of the third-party movement JSON, and a client probably reads that field as a plain decimal. Its body stays as it is, and I only state in a comment that the plain form is always what it writes. Because the parsed rate is an integer count of millionths, no trace of the typed notation reaches the rest of the program. The opening comment also needs a sentence, since the two directions now differ.

The new code needs a digit test in two places, and `is_iso_date` already spells one out in its loop. I give the test a name, `is_digit`, and use it there as well, so that the file has one definition. The condition is the exact negation of the range check it replaces, so no date changes its answer. The decimals go through `std::all_of`, which requires the algorithm header.

A test should check that "8650,5", "8 650,50" and the two no-break variants each equal the result of their plain spelling, and that "1 234 567,5" covers more than one separator. It should refuse "8,650", "86 50", "8  650", "0 650", "8650," and ",5". It should also accept "0,125" and "8650,125", because they mark the limits of the ambiguity rule. Finally, `rate_text` of a parsed "8 650,50" should give "8650.5", which pins down that the written form does not change.

@@ -2,12 +2,15 @@
  * Computes and checks treasury values without touching the database or the clock. Products are
  * worked out in WideInt, rounded there, and only then tested against Money's range, so an amount
  * that does not fit becomes an Error. Unknown codes and malformed rates come back as an empty
- * optional. The code() functions hold the spelling of each enum, and their *_of partners search
- * through them.
+ * optional. A rate is read in the plain form (8650.5) or in French notation (8 650,5), and always
+ * written in the plain one. The code() functions hold the spelling of each enum, and their *_of
+ * partners search through them.
  */
 #include "treasury/rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelko::treasury {
@@ -19,6 +22,68 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What French text puts between groups of three digits, in UTF-8: a space, a no-break space
+// (U+00A0) or a narrow no-break space (U+202F). The last two come with figures copied from a
+// formatted page or document.
+constexpr std::array<std::string_view, 3> kGroupSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group space that starts at `at`; 0 when there is none.
+std::size_t group_space_at(std::string_view t, std::size_t at) {
+  for (std::string_view space : kGroupSpaces)
+    if (t.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The digits of a whole number without its group spaces; nothing when it is empty, holds anything
+// else or is badly grouped. "8650" and "8 650" give "8650"; "86 50", "8  650", "8 650 " and "0 650"
+// give nothing.
+std::optional<std::string> ungrouped(std::string_view whole) {
+  std::string digits;
+  std::size_t run = 0;  // digits since the last space
+  bool grouped = false;
+  for (std::size_t i = 0; i < whole.size();) {
+    if (is_digit(whole[i])) {
+      digits += whole[i++];
+      ++run;
+      continue;
+    }
+    const std::size_t space = group_space_at(whole, i);
+    if (space == 0) return std::nullopt;
+    // The first group has one to three digits, the next ones exactly three.
+    if (grouped ? run != 3 : (run < 1 || run > 3)) return std::nullopt;
+    i += space;
+    run = 0;
+    grouped = true;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (grouped && (run != 3 || digits.front() == '0')) return std::nullopt;
+  return digits;
+}
+
+// "8,650" is 8.65 in French and 8650 in English: a thousandfold apart, so neither is guessed.
+// "0,125" and "8650,125" cannot be English groups and stay decimals. `whole` is not empty.
+bool ambiguous_comma(std::string_view whole, std::string_view decimals) {
+  return decimals.size() == 3 && whole.size() <= 3 && whole.front() != '0';
+}
+
+// A rate in French notation, rewritten as parse_fixed_point reads it: "8 650,50" gives "8650.50".
+// A point is taken as the decimal mark too, since the spaces already settle the groups.
+std::optional<std::string> plain_rate(std::string_view t) {
+  const std::size_t mark = t.find_first_of(",.");
+  const std::string_view whole = t.substr(0, mark);
+  auto plain = ungrouped(whole);
+  if (!plain || mark == std::string_view::npos) return plain;
+  const std::string_view decimals = t.substr(mark + 1);
+  // A second mark is no digit either: "8.650,50" and "8,650,000" stop here.
+  if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), is_digit)) return std::nullopt;
+  if (t[mark] == ',' && ambiguous_comma(whole, decimals)) return std::nullopt;
+  *plain += '.';
+  *plain += decimals;
+  return plain;
+}
 
 }  // namespace
 
@@ -49,19 +114,27 @@
 bool is_iso_date(std::string_view t) {
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!is_digit(t[i])) return false;
   const int y = year_of(t), m = (t[5] - '0') * 10 + (t[6] - '0'), d = (t[8] - '0') * 10 + (t[9] - '0');
   static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || m < 1 || m > 12 || d < 1) return false;
   return d <= days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
 
+// The plain form is tried first, so a text it can read never depends on the French rules. For
+// "8 650,50" that first reading fails, the second one sees "8650.50" and gives 8 650 500 000.
 std::optional<std::int64_t> parse_rate(std::string_view text) {
   auto r = parse_fixed_point(text, kRateScale);
+  if (!r) {
+    const auto plain = plain_rate(text);
+    if (plain) r = parse_fixed_point(*plain, kRateScale);
+  }
   if (!r || *r <= 0) return std::nullopt;
   return r;
 }
 
+// Always the plain form, with a point and no group spaces, however the rate was typed: a rate
+// entered as "8 650,50" is written "8650.5".
 std::string rate_text(std::int64_t millionths) {
   auto s = format_fixed_point(millionths, kRateScale, 0);
   return s;
